The credential tests trust external tools even when those tools fail. If secret-tool cannot write the blank secret, the store has nothing to trim and the blank-secret case still passes. If xwininfo fails, its output reads as "no prompt on the screen", so a prompt can count as answered and the final no-prompt check can pass without having looked. A prompt that stays open is also reported as one that never came. A failed tool should never pass for a result in these places, and a failure to answer a prompt should say what went wrong.

The weakness starts in `run`. It collects what a shell command writes to stdout, calls `pclose` and discards the status, and its own comment says that the exit status is not checked. A command that could not do its work and a command that had nothing to print therefore look alike. Where a test compares the output with some expected text, this does little harm, because an empty string fails the comparison. The trouble is in the places where an empty result is exactly what the test hopes for.

`BlankSecretWrittenByAnotherToolReadsAbsent` is the clearest such place. It pipes a space, a tab and a space into `secret-tool store`, ignores the result, and expects `read_api_key` to give `std::nullopt`. But `std::nullopt` is also the answer when nothing is stored, since `ApiKeyStore` treats having no key as a value and not as a failure. The fixture probably clears the entry before each test, so a failed write leaves an empty keyring and the expectation holds anyway.

With values, suppose `secret-tool` exits with status 1 and stores nothing. Under the present lines `run` returns an empty string that nobody looks at, the read gives `std::nullopt`, and the test passes although no blank secret was ever trimmed. Under the new lines the write is an error and the test stops there with the tool's own message. When the write works, a raw lookup must also return exactly `" \t "` before the store is asked, so the read is known to meet a whitespace-only secret.

The second place is `prompt_window`. It takes the output of `xwininfo -root -tree` and walks it row by row. If the command fails without output, `tree` is empty, the `while (line < tree.size())` loop never runs, and the function returns an empty id. That is the same value it gives when the tree was listed properly and holds no prompter dialog. `prompt_shown` then answers false in both cases.

This matters most in `answer_prompt`, because there the absence of the prompt is the sign of success. After the keys are sent, the code waits until `!prompt_shown()` holds. One failed listing satisfies that condition at once, and the future yields true while the dialog may still be open. The check at the top of each round has the same flaw: an empty `window` returns true.

Such a failure does not need a broken machine. `xwininfo` walks a live tree, and a window that disappears during the walk can probably make it exit with an error and only part of the tree written. A dialog that is just closing is a likely moment for this. I therefore want two things: a failed listing must not count as evidence, and one transient failure must not fail a test that is otherwise fine.

For the status itself I add `run_checked`, which returns a `std::expected<std::string, std::string>`. The value is the output when the status is 0, and the error is whatever was written when it is not. The credential headers already use `std::expected` in this way, so it fits the code around it. `run` becomes a thin wrapper that returns the text in either case, so callers that only compare output get the string they get today, including the empty string when `popen` fails.

I considered making `run` itself fail the test on a nonzero status. That would be too blunt, because a failed `xwininfo` listing deserves another try and an `xdotool` command may fail harmlessly when the dialog closes just before it. The caller knows which failures matter, so the status should reach the caller.

The listing moves into `window_tree`, which repeats a failed `xwininfo` up to five times with 100 ms between tries. `prompt_window` passes on a lasting failure as an error, and keeps the empty string for a listed tree without the dialog. On top of it, `prompt_shown` and `prompt_gone` each require a successful listing. They are deliberately not opposites: when the windows cannot be listed, both are false and `wait_for` keeps polling until its limit.

As an example, take a dialog that is still open while every `xwininfo` call fails after the keys have gone out. Today `prompt_window` gives an empty string, `!prompt_shown()` is true, and the prompt counts as answered. With the new code `prompt_window` gives an error, `prompt_gone` is false, and the wait of 10 s runs out. The next round sends no keys, because there is no window id to focus, but it still waits and lists again. After the fifth round the result is a failure that carries the output of `xwininfo`.

The messages need attention as well. `answer_prompt` returns a plain false both when no prompt came within 60 s and when the prompt stayed through five rounds, yet the assertions print "no unlock prompt" or "no prompt for a new keyring" for either. A reader of that message would look at the keyring daemon when the real fault is lost keys. Returning `::testing::AssertionResult` lets the thread that knows the cause put it into words, and `ASSERT_TRUE` prints that text without further help. The text streamed at each assertion then only needs to say which prompt was meant.

The `xdotool` calls currently send their stderr to `/dev/null`, so a missing tool shows up only as a prompt that never closes. I capture that output and keep the latest complaint, which is added to the failure if the prompt is not seen to close. A complaint alone does not fail the round. If the dialog closes between the listing and `windowfocus`, that command may fail, but the following wait sees the prompt gone and reports success. The complaint holds only what the tool wrote and not the command, so the typed keyring password is not copied into it by this code.

The last check in `ReadAsksToUnlockAndAnswersTheKey` is `EXPECT_FALSE(prompt_shown())`, and a failed listing satisfies it too. I replace it with an assertion that the windows were listed, followed by an expectation that the id is empty. Waiting for `prompt_gone` would be shorter, but it would forgive a prompt that is up at that moment and closes a little later. The direct check stays as strict about a visible prompt as the present one.

These are tests of a real service, so what has to be pinned down is their own preconditions: the blank secret really is stored, and the windows really were listed. The expected keys and error texts of the store are not touched. It is still worth breaking `xwininfo` and `xdotool` on purpose once, by shadowing them on the path with a script that exits with status 1. That confirms that each failure names its tool and that no prompt case passes.

@@ -25,16 +25,24 @@
     return out;
 }
 
-// Returns everything the shell command wrote to stdout, or an empty string if popen fails; the
-// exit status is not checked, and stderr appears only where the command redirects it.
-std::string run(const std::string& command) {
+// Returns everything the shell command wrote to stdout when its exit status is 0. Any other end is
+// an error holding what was written until then, nothing if popen fails; stderr appears only where
+// the command redirects it.
+std::expected<std::string, std::string> run_checked(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return std::unexpected(out);
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    if (pclose(pipe) != 0) return std::unexpected(out);
     return out;
+}
+
+// The output alone, whatever the exit status: for callers that compare it with a text that a
+// failed command would not write.
+std::string run(const std::string& command) {
+    const auto result = run_checked(command);
+    return result ? *result : result.error();
 }
 
 // secret-tool finds the item by these attribute pairs, so the tests see it only if they match what
@@ -86,7 +94,10 @@
 TEST_F(SecretService, BlankSecretWrittenByAnotherToolReadsAbsent) {
     // Writes a whitespace-only secret behind the store's back; the store trims it to nothing and
     // reports no key.
-    run("printf ' \\t ' | secret-tool store --label=other " + attributes);
+    const auto written = run_checked("printf ' \\t ' | secret-tool store --label=other " + attributes + " 2>&1");
+    ASSERT_TRUE(written) << "secret-tool store failed: " << written.error();
+    // An empty keyring reads absent too, so the blank secret must be seen in place first.
+    ASSERT_EQ(run("secret-tool lookup " + attributes), " \t ");
     EXPECT_EQ(store_->read_api_key().value(), std::nullopt);
 }
 
@@ -121,12 +132,27 @@
     for (const int count : good) EXPECT_EQ(count, 10);
 }
 
+// The windows on the display as xwininfo lists them. A window that closes during the listing can
+// make it fail, so a failed one is repeated up to five times; the error is the last one's output.
+std::expected<std::string, std::string> window_tree() {
+    const std::string command = "xwininfo -root -tree 2>&1";
+    auto listed = run_checked(command);
+    for (int retry = 0; !listed && retry < 5; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listed = run_checked(command);
+    }
+    return listed;
+}
+
 // The keyring's own window on the display, the system prompter's dialog (its 10x10 leader window
-// aside): its X id, or empty.
-std::string prompt_window() {
+// aside): its X id, or empty when it is not there. An error when the windows could not be listed,
+// which says nothing about the prompt.
+std::expected<std::string, std::string> prompt_window() {
+    const auto listed = window_tree();
+    if (!listed) return std::unexpected("xwininfo could not list the windows: " + listed.error());
     // Walks the window tree one line at a time, looking for the prompter's class in a row and
     // reading that row's leading window id and the size after the class.
-    const std::string tree = run("xwininfo -root -tree");
+    const std::string& tree = *listed;
     std::size_t line = 0;
     while (line < tree.size()) {
         const std::size_t end = std::min(tree.find('\n', line), tree.size());
@@ -146,7 +172,16 @@
     return {};
 }
 
-bool prompt_shown() { return !prompt_window().empty(); }
+// Both are false when the windows could not be listed: neither is known then.
+bool prompt_shown() {
+    const auto window = prompt_window();
+    return window && !window->empty();
+}
+
+bool prompt_gone() {
+    const auto window = prompt_window();
+    return window && window->empty();
+}
 
 // Polls every 100 ms until the condition holds; returns false once the limit has passed with it
 // still false.
@@ -160,23 +195,39 @@
 }
 
 // Answers the next prompt with the xdotool commands given, once it is on the screen, until it is
-// gone: keys sent before the dialog takes them are lost. False when no prompt came or it stayed.
-// The limits guard against a hang.
-std::future<bool> answer_prompt(std::vector<std::string> commands) {
-    return std::async(std::launch::async, [commands = std::move(commands)] {
-        if (!wait_for(prompt_shown, std::chrono::seconds(60))) return false;
+// gone: keys sent before the dialog takes them are lost. A failure says whether no prompt came, it
+// stayed, or the windows could not be listed. The limits guard against a hang.
+std::future<::testing::AssertionResult> answer_prompt(std::vector<std::string> commands) {
+    return std::async(std::launch::async, [commands = std::move(commands)]() -> ::testing::AssertionResult {
+        if (!wait_for(prompt_shown, std::chrono::seconds(60))) {
+            const auto window = prompt_window();
+            if (!window) return ::testing::AssertionFailure() << window.error();
+            return ::testing::AssertionFailure() << "no prompt was seen within 60 s";
+        }
+        // The latest failure of xdotool. It is told only if the prompt stays: a command may also
+        // fail because the dialog has just closed.
+        std::string complaint;
+        const auto xdotool = [&complaint](const std::string& arguments) {
+            const auto done = run_checked("xdotool " + arguments + " 2>&1");
+            if (!done) complaint = "; xdotool failed: " + done.error();
+        };
         // Up to five rounds of focusing and sending the keys, each waiting 10 s for the dialog to
         // close, so a round whose keys were lost is tried again.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            // With no window manager, keys go where the focus is put.
-            const std::string window = prompt_window();
-            // A prompt that closed between rounds counts as answered.
-            if (window.empty()) return true;
-            run("xdotool windowfocus --sync " + window + " 2>/dev/null");
-            for (const auto& command : commands) run("xdotool " + command + " 2>/dev/null");
-            if (wait_for([] { return !prompt_shown(); }, std::chrono::seconds(10))) return true;
+            const auto window = prompt_window();
+            // Without a listing there is no window to send keys to; the wait below lists again.
+            if (window) {
+                // A prompt that closed between rounds counts as answered.
+                if (window->empty()) return ::testing::AssertionSuccess();
+                // With no window manager, keys go where the focus is put.
+                xdotool("windowfocus --sync " + *window);
+                for (const auto& command : commands) xdotool(command);
+            }
+            if (wait_for(prompt_gone, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
         }
-        return false;
+        const auto window = prompt_window();
+        if (!window) return ::testing::AssertionFailure() << window.error() << complaint;
+        return ::testing::AssertionFailure() << "the prompt came but was not seen to close" << complaint;
     });
 }
 
@@ -191,21 +242,23 @@
     // unlock dialog is answered.
     auto answered = answer_prompt({"type --delay 20 " + password, "key Return"});
     const auto key = store->read_api_key();
-    ASSERT_TRUE(answered.get()) << "no unlock prompt";
+    ASSERT_TRUE(answered.get()) << "unlock prompt for the read";
     ASSERT_TRUE(key) << key.error().detail;
     EXPECT_EQ(*key, key_stored_before);
     // Unlocked now: written over in place, read without another prompt.
     ASSERT_TRUE(store->store_api_key("sk-after"));
     EXPECT_EQ(store->read_api_key().value(), "sk-after");
     // The collection is unlocked now, so neither call should have raised a prompt.
-    EXPECT_FALSE(prompt_shown());
+    const auto window = prompt_window();
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(*window, "") << "a prompt is on the screen";
 }
 
 TEST(LockedKeyring, DismissedUnlockIsAFailureNotNoKey) {
     auto store = open_api_key_store().value();
     auto dismissed = answer_prompt({"key Escape"});
     const auto key = store->read_api_key();
-    ASSERT_TRUE(dismissed.get()) << "no unlock prompt";
+    ASSERT_TRUE(dismissed.get()) << "unlock prompt for the read";
     ASSERT_FALSE(key) << (key->has_value() ? "a key" : "no key");
     // A dismissed unlock is an error, unlike the value-holding empty result a read gives when
     // nothing is stored.
@@ -214,7 +267,7 @@
     // A store asks again; dismissed, it says the same.
     auto again = answer_prompt({"key Escape"});
     const auto stored = store->store_api_key("sk-new");
-    ASSERT_TRUE(again.get()) << "no unlock prompt for the store";
+    ASSERT_TRUE(again.get()) << "unlock prompt for the store";
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().detail, "Couldn't access platform storage: the keyring stayed locked");
 }
@@ -223,7 +276,7 @@
     auto store = open_api_key_store().value();
     auto cancelled = answer_prompt({"key Escape"});
     const auto stored = store->store_api_key("sk-new");
-    ASSERT_TRUE(cancelled.get()) << "no prompt for a new keyring";
+    ASSERT_TRUE(cancelled.get()) << "prompt for a new keyring";
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().detail, "Couldn't access platform storage: the keyring prompt was cancelled");
 }
